The log-in coupon reply trusts negative counts from the server. If own_num is -1 while limitnum is 0, a coupon counts as left for a dealer whose limit allows none. A loginTimes of "-3" against a number of "7" asks for 10 log-in days when the activity wants 7, and extreme figures can overflow the subtraction.

Please have remain, limitnum, own_num, number and loginTimes treated as zero when they are negative, both in the reply's counters and in the days still needed. Zero and positive figures must give what they give today, including a negative result for a dealer who is past the required days.

The reply stores remain, limitnum and own_num exactly as platform::integerForKey returns them, and daysNeeded() subtracts the leading integer of loginTimes from that of number. All five figures are counts of coupons or log-in days, so none of them can sensibly be below zero. Nothing in these lines enforces that, and a negative figure goes straight into a comparison or a subtraction.

For the counters, the harm comes through couponLeftForDealer(), which needs remain to be at least 1 and own_num to be strictly below limitnum. Take remain 5, limitnum 0 and own_num -1. Today the check becomes -1 < 0, which holds, so a coupon is reported as left although the limit is zero. If own_num is stored as 0, the check becomes 0 < 0, which fails, and that is the right answer for a limit of zero.

For the days, the harm is in the subtraction. With number "7" and loginTimes "-3", the present code computes 7 - (-3) and returns 10, more days than the activity asks for. With loginTimes read as zero the result is 7. There is also a worse case: platform::integerValue saturates at the ends of the int64_t range, so number "9223372036854775807" with loginTimes "-1" makes the signed subtraction overflow, which is undefined behaviour. Once both operands are at least zero, the difference lies between minus the largest int64_t and the largest int64_t. Both of those values fit, so no separate overflow check is needed.

Zero is the natural replacement because it is already what a missing figure gives: integerForKey returns 0 for an absent key, and daysNeeded() turns an unset text into "", which reads as 0. An unusable count therefore behaves like an absent one. I considered failing the whole reply through requiredMemberMissing(), but the same reply class serves all three steps of the activity. One bad figure would then also discard the result of reporting a log-in or taking a coupon, which is too harsh.

I also considered a saturating subtraction in daysNeeded() alone. It would remove the undefined behaviour, but "7" and "-3" would still give 10, and own_num would still slip under a zero limit. Limiting the inputs solves both problems with one rule. I put that rule in a small file-local function, with one reader for a dictionary key and one for an optional text, so that the counters and the day count cannot drift apart.

What must not change is the sign of the result. The comment in daysNeeded() says that "7" and "9" give -2 and that callers should test for above zero. The coupon page and the log-in flow both take this value as the days needed, so I limit only the two operands and leave the difference as it is. Clamping the result to zero would hide from a caller that the dealer is past the required days, and nothing about bad input calls for it.

A caller can notice two things. remainNum(), limitNum() and ownNum() return 0 where they used to return a negative figure, and daysNeeded() differs when number or loginTimes is negative. The texts in the model returned by loginDaysInfo() stay as the server sent them, because the limit applies when daysNeeded() reads them and not when the model is filled. I leave returnStatus alone because it is a status and not a count, and total_money because it is kept as text.

Tests should pin down remain 5, limitnum 0 and own_num -1 giving no coupon left and an ownNum() of 0. For the days, "7" with "-3" should give 7, "-1" with "0" should give 0, and the largest int64_t value with "-1" should give that largest value. "7" with "5" giving 2 and "7" with "9" giving -2 belong beside them, to show that ordinary figures are unaffected. It still has to be checked that no existing test relies on a negative figure passing through, though that is unlikely.

@@ -2,13 +2,37 @@
  * Serves the steps of the log-in coupon activity through one request and one reply type. The step
  * number and activity id go out as nested JSON text; the reply's top-level object then fills both
  * the day-count model and the response's own counters. From these, the response works out the days
- * still needed and whether a coupon is left.
+ * still needed and whether a coupon is left. The figures behind both answers are counts, so one that
+ * arrives below zero is read as zero.
  */
 #include "money/KDMLoginGetCouponAPI.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 
 namespace app {
+
+namespace {
+
+// Coupons and log-in days are counted, so a figure below zero cannot be right. It is read as zero,
+// which is also what a missing figure gives; zero and above stay as they are.
+int64_t countFromInteger(int64_t value) {
+  return std::max<int64_t>(value, 0);
+}
+
+// The count under `key` of the reply.
+int64_t countForKey(const platform::Json& dictionary, std::string_view key) {
+  return countFromInteger(platform::integerForKey(dictionary, key));
+}
+
+// The count a model's text starts with; an unset text is zero.
+int64_t countFromText(const std::optional<std::string>& text) {
+  return countFromInteger(platform::integerValue(text.value_or("")));
+}
+
+}  // namespace
 
 const ModelFields& LoginDaysInfoModel::fields() const {
   static const ModelFields table = ModelFields(KDMNetworkModelBase::fields())
@@ -53,17 +77,21 @@
   }
   // couponLeftForDealer() compares these three: with remain 5, limitnum 2 and own_num 2 it is
   // false, since 2 < 2 fails.
-  remainNum_ = platform::integerForKey(*dictionary, "remain");
-  limitNum_ = platform::integerForKey(*dictionary, "limitnum");
-  ownNum_ = platform::integerForKey(*dictionary, "own_num");
+  // Read as counts, because an own_num of -1 would otherwise pass under a limitnum of 0.
+  remainNum_ = countForKey(*dictionary, "remain");
+  limitNum_ = countForKey(*dictionary, "limitnum");
+  ownNum_ = countForKey(*dictionary, "own_num");
   totalMoney_ = platform::stringForKey(*dictionary, "total_money");
 }
 
 int64_t KDMLoginGetCouponResponse::daysNeeded() const {
-  // Not clamped at zero: number "7" and loginTimes "5" give 2, but "7" and "9" give -2, so callers
-  // should test for above zero.
-  return platform::integerValue(loginDaysInfo_->number.value_or("")) -
-         platform::integerValue(loginDaysInfo_->loginTimes.value_or(""));
+  // Both sides are at least zero, so "7" and "-3" give 7, not 10, and the subtraction cannot
+  // overflow even when a text saturates.
+  const int64_t asked = countFromText(loginDaysInfo_->number);
+  const int64_t counted = countFromText(loginDaysInfo_->loginTimes);
+  // The difference is not clamped at zero: number "7" and loginTimes "5" give 2, but "7" and "9"
+  // give -2, so callers should test for above zero.
+  return asked - counted;
 }
 
 }  // namespace app
